The ELF reader promises to refuse a file when the read callback fails, but the callback in the `Read` test helper always succeeds, so the helper cannot exercise that promise. Cover a failure at each read of the sample image, so that an ignored I/O error cannot pass as a good result.

`Read` copies the bytes into an exactly sized vector and hands `ReadSymbolFile` a callback that does a `memcpy` and returns true unconditionally. The contract of `ReadAt` allows it to return false, and `ReadSymbolFile` is documented to return false when `read` fails. No call through this helper can reach that path, because every request reports success whatever the image contains. Damaged bytes do not replace this case, since they test validation of the content and not the handling of an I/O error.

I give `Read` a trailing parameter, `good_reads`, that says how many callback calls succeed before the rest fail. Its default is `UINT64_MAX`, so existing calls with two or three arguments still get success on every read. A separate helper would duplicate the exactly sized copy that makes overruns show up under the address sanitizer. The callback still copies the right bytes even when it returns false. That makes the test stricter: a reader that ignores the return value finds a perfectly valid image and succeeds, so the test catches it.

The test should not hard-code how many reads the reader makes, because that is an implementation detail. `ReadStats::reads` counts the calls of `ReadAt`, so a first successful run on `SampleImage` supplies the number. I assert that it is above zero, since otherwise the loop over failing reads would be empty and prove nothing. Allowing exactly that many reads must still succeed, and every smaller allowance must be refused.

With `good_reads` equal to 0, the first call returns false and the file must be refused, whereas the present callback returns true for that call. With `good_reads` equal to `stats.reads - 1`, only the final read of the successful sequence fails, and the result must still be false even though everything before it was read. The contents of `file` after a refusal are documented as unspecified, so I check only the return value there.

@@ -29,16 +29,19 @@
 using link_test::ElfSymbol;
 
 // Reads exactly the given bytes: the copy is as long as the file, so the address
-// sanitizer sees any read past its end.
-bool Read(const std::string& bytes, SymbolFile& out, const ReadOptions& options = {}) {
+// sanitizer sees any read past its end. Reads after the first good_reads report failure,
+// though they copy the right bytes, so only their result tells the reader.
+bool Read(const std::string& bytes, SymbolFile& out, const ReadOptions& options = {},
+          uint64_t good_reads = UINT64_MAX) {
     // The callback copies with no bounds check of its own, so any offset and size the reader asks
     // for past the end lands outside this exactly sized vector.
     const std::vector<char> file(bytes.begin(), bytes.end());
+    uint64_t reads = 0;
     return ReadSymbolFile(
         file.size(),
         [&](uint64_t offset, void* dst, size_t size) {
             std::memcpy(dst, file.data() + offset, size);
-            return true;
+            return reads++ < good_reads;
         },
         out, options);
 }
@@ -173,6 +176,21 @@
         image.edit = edit;
         EXPECT_FALSE(Read(image.bytes(), file)) << what;
     }
+}
+
+// Whichever of its reads fails, the reader must refuse the file, not return what it has so far.
+TEST(ElfSymbols, AFailedReadRefusesTheFile) {
+    const std::string bytes = SampleImage().bytes();
+    SymbolFile file;
+    ReadStats stats;
+    ReadOptions options;
+    options.stats = &stats;
+    ASSERT_TRUE(Read(bytes, file, options));
+    ASSERT_GT(stats.reads, 0u);
+    // As many good reads as the file takes are enough; with any fewer, one of them fails.
+    EXPECT_TRUE(Read(bytes, file, {}, stats.reads));
+    for (uint64_t good = 0; good < stats.reads; ++good)
+        EXPECT_FALSE(Read(bytes, file, {}, good)) << "after " << good << " good reads";
 }
 
 // An sh_name far past the section-name table must not fail the read; that section just goes
